The watchdog tests stop at the period asked of this process. When the pings that follow from that period fall due is tested only through whole runs of zelk-fancontrol, where exact times cannot be checked. Test the schedule directly, with fixed clock times: the first ping is due half a period after the start, the next wake-up is the earlier of a deadline and that ping, a due ping goes out once, and a ping nobody receives reports its error. Also check that a whole run sends no pings when the watchdog period has a unit behind its number.

The direct watchdog test ends at `zelk::watchdog_usec(c.usec, pid, getpid())`. It proves that the strings systemd puts in the environment become the right number of microseconds, or 0 when no watchdog is asked of this process. What the fan control then does with that number is a separate step, and no direct test checks it.

The header `fancontrol/notify.h` declares that step as three functions. `watch_service()` reads `$NOTIFY_SOCKET`, `$WATCHDOG_USEC` and `$WATCHDOG_PID` and sets the first ping one interval after `now`. `next_wake()` returns the earlier of a deadline and the next ping. `ping_if_due()` sends `WATCHDOG=1` when one is due and schedules the next. All three take their times as arguments, so a test can choose the clock and needs neither to sleep nor to start a process.

Runs of the whole program exercise the same code, but they have to tolerate late wake-ups on a loaded machine. A first ping due a few milliseconds too late, or a `timespec` whose nanoseconds are not carried into the seconds, is hard to recognise from such a run. With fixed times, a wrong result shows as a wrong number.

Take a watchdog period of 1000000 microseconds and a start at 100 s and 900000000 ns. Today the direct test could only confirm that the period reads as 1000000. The new test goes on to expect `ping_usec` to be 500000 and `next_ping` to be 101 s and 400000000 ns. I choose 100.9 s on purpose, because adding half a second passes the end of the second and the carry has to happen.

The same watch serves for `next_wake()`. A deadline of 101.3 s lies before the ping at 101.4 s, so the result must be 101300000 microseconds. A deadline of 102 s lies after it, so the result must be 101400000. Both sides of the comparison matter: an implementation that always returned the deadline would pass the first check and fail the second. A small `usec_of()` turns a `timespec` into one number, so that these checks stay on one line and can also be ordered.

For sending, I bind a `NotifySink` and call `ping_if_due()` three times. At 101.3 s the ping is not due, and `next_ping` must stay at 101400000. At 101.401 s it is due and must go out. The third call uses the same time again and must send nothing, since the next ping has just been scheduled. A final `STOPPING=1` through the same notifier marks the end: once the sink has it, the datagrams sent earlier have arrived too, and exactly two messages are expected, the first of them `WATCHDOG=1`.

I do not fix the exact time of the second ping. The header says that the next one is scheduled, but not whether the interval counts from the due time or from `now`. From the due time it would be 101.9 s, and from `now` it would be 101.901 s. The test therefore expects a time later than 101401000 microseconds and no later than 101901000, which holds for either choice and still catches a schedule that stands still or jumps too far. For the same reason I ask 1 ms after the due time and not at the very instant.

The failed ping belongs next to the existing check that `send_notification()` to a socket nobody listens on gives `ENOENT`. `ping_if_due()` promises the errno of a failed send, and the caller needs it to report the problem. With the watch set up for `/tmp/nobody` and the ping overdue at 102 s, the result must be `ENOENT` as well. If the error were swallowed there, the fan control would have no way to know that its pings are lost.

`watch_service()` takes its input from the environment, so these tests have to set it. I could fill a `ServiceWatch` by hand instead, but then the halving of the period and the first due time would go untested. A small class, `ServiceEnvironment`, sets the three variables in its constructor, with null meaning unset, and unsets them in its destructor. The destructor matters because the tool runs set their variables on top of the test process's own, so a `WATCHDOG_USEC` left behind would reach every later run, including the ones that expect no pings. A plain `setenv()` in each test would leave the variable behind as soon as an `ASSERT_` macro returned early.

I declare the environment object before the sink, so the sink and its thread are gone by the time the variables are unset. The tests use the `Notify` fixture, because the sink binds a path under `/tmp` and the sandbox keeps that path private. The `Watchdog` suite uses plain `TEST`, and GoogleTest does not allow one suite to mix that with a fixture, so the new tests go by the suite name `Notify` although they stand beside the period's test.

For the whole program, the table of runs without pings has a period of 0 and a period asked of another process, but no malformed one. I use `200000us` because its leading digits form a usable period. A parser that stopped at the first letter would take 200000 microseconds and ping every 100 ms, which the run would show. The header states that a value that is not a number means no watchdog, so the expected count stays 0, and the case shares the loop's existing checks.

The remaining parts are small. `<ctime>` comes in because the file now names `timespec` itself, and the comment at the top of the file mentions when the pings are due. No production code has to change, since the tests only hold the functions to what their header already promises. The direct tests add almost no running time, because their clock is a pair of constants, while the extra program run waits for two temperature requests like the other entries in its table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The notes to the service manager: the socket $NOTIFY_SOCKET names, a
-// path or an abstract name, each note one datagram, and the watchdog
-// period asked of this process; then zelk-fancontrol under a service
-// manager's eye, as a black box: READY=1, STATUS=, RELOADING=1,
+// path or an abstract name, each note one datagram, the watchdog period
+// asked of this process and when its pings are due; then
+// zelk-fancontrol under a service manager's eye, as a black box:
+// READY=1, STATUS=, RELOADING=1,
 // STOPPING=1 and the watchdog's WATCHDOG=1.  A socket of the test's own
 // stands in for systemd's; the stand-in daemon answers with a list of
 // temperatures, INTERVAL is 1 s.
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -41,6 +43,41 @@
 using zelk::test::NotifySink;
 
 using Notify = zelk::test::SandboxTest;
+
+// The variables systemd gives a service, set in this process, null for
+// unset.  All are unset at the end: the programs that later tests run
+// inherit this environment.
+class ServiceEnvironment
+{
+public:
+    ServiceEnvironment(const char* socket_name, const char* usec, const char* pid)
+    {
+        set("NOTIFY_SOCKET", socket_name);
+        set("WATCHDOG_USEC", usec);
+        set("WATCHDOG_PID", pid);
+    }
+    ~ServiceEnvironment()
+    {
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            set(name, nullptr);
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+private:
+    static void set(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+long long usec_of(const timespec& t)
+{
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
 
 // A name in the abstract namespace, which the sandbox does not make
 // private: unique to this process and call.
@@ -110,6 +147,14 @@
     zelk::NotifierSetup setup = zelk::open_notifier("/tmp/nobody");
     ASSERT_TRUE(setup.notifier.socket);
     EXPECT_EQ(zelk::send_notification(setup.notifier, "READY=1"), ENOENT);
+}
+
+TEST_F(Notify, APingNobodyReceivesIsAFailedSend)
+{
+    const ServiceEnvironment environment("/tmp/nobody", "1000000", nullptr);
+    zelk::ServiceWatch watch;
+    ASSERT_EQ(zelk::watch_service(watch, {100, 0}).error, 0);
+    EXPECT_EQ(zelk::ping_if_due(watch, {102, 0}), ENOENT);
 }
 
 TEST_F(Notify, AServiceManagerThatReadsNoMoreNeverHoldsTheSender)
@@ -171,6 +216,44 @@
             c.pid != nullptr && std::strcmp(c.pid, "self") == 0 ? self.c_str() : c.pid;
         EXPECT_EQ(zelk::watchdog_usec(c.usec, pid, getpid()), c.expected) << c.name;
     }
+}
+
+TEST_F(Notify, TheFirstPingIsDueHalfThePeriodAfterTheStart)
+{
+    const ServiceEnvironment environment("/tmp/watch", "1000000", nullptr);
+    zelk::ServiceWatch watch;
+    // Half a second after 100.9 s lies in the next second.
+    const zelk::WatchSetup setup = zelk::watch_service(watch, {100, 900000000});
+    EXPECT_EQ(setup.error, 0);
+    EXPECT_EQ(setup.step, NotifierStep::none);
+    EXPECT_EQ(watch.ping_usec, 500000);
+    EXPECT_EQ(watch.next_ping.tv_sec, 101);
+    EXPECT_EQ(watch.next_ping.tv_nsec, 400000000);
+    // A wait ends at its deadline or at the ping, whichever is earlier.
+    EXPECT_EQ(usec_of(zelk::next_wake(watch, {101, 300000000})), 101300000);
+    EXPECT_EQ(usec_of(zelk::next_wake(watch, {102, 0})), 101400000);
+}
+
+TEST_F(Notify, APingGoesOutOnceWhenItIsDue)
+{
+    const ServiceEnvironment environment("/tmp/watch", "1000000", nullptr);
+    NotifySink sink("/tmp/watch");
+    ASSERT_TRUE(sink.ok());
+    zelk::ServiceWatch watch;
+    ASSERT_EQ(zelk::watch_service(watch, {100, 900000000}).error, 0);
+    EXPECT_EQ(zelk::ping_if_due(watch, {101, 300000000}), 0);
+    EXPECT_EQ(usec_of(watch.next_ping), 101400000) << "not due yet: still to come";
+    const timespec due{101, 401000000};
+    EXPECT_EQ(zelk::ping_if_due(watch, due), 0);
+    EXPECT_GT(usec_of(watch.next_ping), 101401000);
+    EXPECT_LE(usec_of(watch.next_ping), 101901000);
+    EXPECT_EQ(zelk::ping_if_due(watch, due), 0);
+    // Datagrams keep their order: with this one, all before it have come.
+    ASSERT_EQ(zelk::send_notification(watch.notifier, "STOPPING=1"), 0);
+    ASSERT_TRUE(sink.wait_for("STOPPING=1", 2000ms));
+    std::vector<NotifySink::Message> got = sink.messages();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].text, "WATCHDOG=1");
 }
 
 } // namespace
@@ -561,6 +644,7 @@
         {"no watchdog", {}},
         {"asked of another process", {{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}}},
         {"a period of 0", {{"WATCHDOG_USEC", "0"}}},
+        {"a period with a unit", {{"WATCHDOG_USEC", "200000us"}}},
     };
     for (const Case& c : cases) {
         AnsweringDaemon daemon({50});
